When the recent-documents file becomes damaged while the program is running, the store forgets the list it already holds. load returns nothing, and the next note replaces the file with the new path alone, so the user's history is gone although it was still in memory. A file that merely cannot be read already keeps that list. A damaged file should keep it too, and the next note should restore it to disk with the new path first. A property list whose root is not an array should count as damaged and be logged.

The store already has a fallback for a file that gives no list. last_ holds what this object last read or built, and both load and note use it when read answers Contents::Unreadable. The trouble is that read separates only two outcomes, and damage falls on the wrong side. For any error other than NotFound and Unreadable, it returns Contents::Read with urls still empty from urls.clear(). The callers cannot tell that answer from a file that really holds an empty array.

The consequence is worst in note. It takes the empty urls as the current list, calls putFirst on it, assigns the result to last_ and goes on to build the array for the file. The history is therefore lost in both places at once, in memory and on disk. load does the same to last_ without writing: one call on a damaged file empties the fallback, and a later note has nothing left to restore.

Suppose last_ holds /a, /b and /c, the file has been cut off in the middle so that the reader reports Malformed, and note is called with /d and a maximum of 10. Today urls is empty after read, so note returns just /d, last_ becomes /d, and that single path is what goes to the file. With the change, read fills urls with /a, /b and /c, and note returns /d, /a, /b, /c. The same four paths replace the damaged file.

A root of the wrong type has the same effect more quietly. If the file parses but its root is a dictionary, asArray gives nothing, the loop is skipped and read returns Contents::Read with no entries and no log message. With the same last_, load returns an empty list today. It should return /a, /b and /c and leave a line in the log, because such a file holds no list of documents any more than a malformed one does. An empty array is different: it is a valid list with no entries, and it must still empty last_.

I want the fallback to live in read rather than in its callers. The obvious alternative is a third value in Contents for damage, but that enum is declared in the header, and each caller would then need its own branch for it. read is a const member and can copy last_ into urls itself. Contents then answers just one question, namely whether note may replace the file. Damage keeps the answer Read and inaccessibility keeps Unreadable, so the rule about when a file is overwritten does not move.

With that in place the callers get simpler. load no longer needs to test the result: urls is either the file's list or a copy of last_, so assigning it to last_ is right in both cases. In note the separate assignment for the unreadable case becomes redundant, since read has already made it. The readable flag stays, because it still decides whether note returns before it builds the array.

Returning Unreadable for damage would be a smaller change and would also save the list in memory, but it would be wrong. note would then refuse to write for as long as the damaged file existed, and nothing else in the store would repair it. Replacing a damaged file at the next change is sound behaviour already; what is wrong is the content it is replaced with.

A missing file must stay as it is. NotFound returns early with empty urls, which means that a user who deletes the file clears the list, and falling back to last_ there would bring the deleted history back. A freshly constructed object is also unaffected, because its last_ is empty: load on a damaged file still gives nothing, and note still leaves only the new path. The controller test that constructs a store and calls load at once therefore gets what it gets today.

last_ can be older than what another process last wrote, so the restored list may miss that process's newest entries. Those entries cannot be recovered from a damaged file anyway, and an older list is better than none. note assigns last_ before it writes, so if replacing a damaged file fails, the next call probably still starts from a list that includes the new path. One existing comment also needs correcting: it says that an entry noted while the file is unreadable lives in last_ for the rest of the run, but a later successful read replaces last_ with the file's list.

A test should note a few paths with one store, overwrite the file with garbage, and check that load on the same object still returns them. It should then note another path and check that a second store reads the full list with that path first. The same sequence with a dictionary root pins the other case, together with its log message. Two further checks guard the boundaries: an empty array and a deleted file must each still give an empty list from an object that held entries before.

@@ -2,8 +2,9 @@
  * Keeps the recent-documents list in one property-list file that several processes share. read
  * turns the file's array into absolute paths and load returns them. note re-reads the file under a
  * folder lock, puts the new path first and writes the whole array back atomically. When the file
- * exists but cannot be read, both fall back to last_, the list this object last read or built, and
- * note does not write, so an unreadable file is never overwritten.
+ * exists but gives no list, because it cannot be read or because it is damaged, read answers last_
+ * instead, the list this object last read or built. note then replaces a damaged file with that
+ * list and the new path, but never writes over a file that cannot be read.
  */
 #include "platform/PlistRecentDocumentsStore.h"
 
@@ -29,22 +30,29 @@
 {
     urls.clear();
     auto list = PropertyListReader::readFile(file_);
-    // A missing file counts as an empty list that was read. A damaged one (any error but
-    // Unreadable) is logged and also counts as read with no entries, so the next note replaces it.
+    // A missing file counts as an empty list that was read. Any other error is logged and gives
+    // last_, so the list this object already holds outlives a file that went bad meanwhile.
     if (!list.ok()) {
         if (list.error() == PropertyListReader::Error::NotFound)
             return Contents::Read;
         systemLog("Unable to read recent documents " + file_.string() + ": " + PropertyListReader::describe(list.error()));
-        // A damaged list is replaced at the next change; one that cannot be read is left alone.
+        urls = last_;
+        // A damaged list (any error but Unreadable) counts as read, so the next note replaces it;
+        // one that cannot be read is left alone.
         return list.error() == PropertyListReader::Error::Unreadable ? Contents::Unreadable : Contents::Read;
     }
-    if (const auto* entries = list.value().asArray()) {
-        for (const auto& entry : *entries) {
-            // Only absolute paths are kept, so empty or relative strings and entries of other
-            // types are dropped. A root that is not an array gives an empty list.
-            if (const auto* path = entry.asString(); path && !path->empty() && path->front() == '/')
-                urls.emplace_back(*path);
-        }
+    const auto* entries = list.value().asArray();
+    // A root that is not an array is damage too. An empty array is not: it is an empty list.
+    if (!entries) {
+        systemLog("Unable to read recent documents " + file_.string() + ": the root is not an array");
+        urls = last_;
+        return Contents::Read;
+    }
+    for (const auto& entry : *entries) {
+        // Only absolute paths are kept, so empty or relative strings and entries of other types
+        // are dropped.
+        if (const auto* path = entry.asString(); path && !path->empty() && path->front() == '/')
+            urls.emplace_back(*path);
     }
     return Contents::Read;
 }
@@ -52,10 +60,11 @@
 std::vector<std::filesystem::path> PlistRecentDocumentsStore::load()
 {
     std::vector<std::filesystem::path> urls;
-    // On Unreadable, last_ keeps its old value and is returned, so a file that cannot be read does
-    // not empty the list.
-    if (read(urls) == Contents::Read)
-        last_ = urls;
+    // Where the file gives no list, read has put last_ into urls, so last_ keeps its value and a
+    // damaged or unreadable file does not empty the list. Whether the file may be replaced matters
+    // only to note.
+    read(urls);
+    last_ = urls;
     return last_;
 }
 
@@ -68,13 +77,12 @@
     // ignored.
     FolderLock lock(file_.parent_path());
     std::vector<std::filesystem::path> urls;
+    // urls becomes the file's list or, for a damaged or unreadable file, last_.
     const bool readable = read(urls) == Contents::Read;
-    if (!readable)
-        urls = last_;
     putFirst(urls, url, maximum);
     last_ = urls;
-    // An unreadable file is left as it is; the new entry lives only in last_ for the rest of this
-    // run.
+    // An unreadable file is left as it is; the new entry lives only in last_, until the file can be
+    // read again. A damaged file is replaced by urls below.
     if (!readable)
         return urls;
     PlistValue::Array entries;
